LPHToXYZ and XYZToLPH convert whole coordinate arrays in place, so they are the natural place for block or vector loops. Their results are checked only for batches of exactly five points, in an array with no room after the last one. A faster loop that mishandled leftover points, or wrote past the count, could pass unnoticed. Please cover batches from one point up to about a thousand. In both directions, a batched point should match its result from a one-point batch, and the point just after the batch should stay untouched. The GeographicLib comparison should keep its positions and tolerances.

LPHToXYZ and XYZToLPH take a pointer and a count and convert the points in place. That makes them the likely hot path when a large coordinate array goes through an ellipsoid, and the likely target of any later speed work. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that makes such speed work safe to attempt.

Today the net has a hole. The comparison with GeographicLib declares `CPoint3D pts[5]`, fills all five entries and passes a count of 5 in both directions. The numbers are checked well, but for one batch size only. A loop that handles four points at a time and then one leftover would be exercised with a single leftover, never with two or three, and never with a batch that divides evenly.

The array also ends exactly where the batch ends. If a faster loop rounded the count up and converted one point too many, it would write behind `pts`, and no expectation there looks at that memory. Whether such an overrun crashed would depend on the stack layout. A spare point after the batch, with a known value, turns that fault into an ordinary test failure.

I want to reuse the five existing positions rather than invent a grid. They already cover the awkward places: close to the antimeridian, close to the pole, a negative height and heights of several kilometres. The round trip is already expected to hold for them to a nanoradian and a millimetre. New positions would raise a separate question about accuracy elsewhere, which is not what is missing. So the table moves to the top as `kPositions`, and `PositionBatch` repeats it in order for as many points as requested, converting degrees to radians as the present loop does.

The GeographicLib test then takes its points from `PositionBatch(5)`. It still indexes the same rows through `lph`, uses the same count and keeps its tolerances. Only the storage changes, from a fixed array to a `std::vector`, so both conversion calls pass `pts.data()` and the file needs the `<vector>` header.

The new test first converts each of the five positions with a call of its own and keeps those results in `xyz`. It then runs batches of 1, 2, 3, 4, 7, 8, 9 and 1003 points. The small sizes surround the block widths of four and eight that a vector loop would probably use. The size 1003 leaves a remainder of three for both widths and makes the main loop run many times. I don't repeat the five ellipsoids here, because batch handling should not depend on the axis or flattening, and the GeographicLib test already varies those. The default spheroid is enough.

Take a batch of 7. Today that size is never tried. In the new test the array holds eight points: indices 5 and 6 repeat the first two positions, (116.4, 39.9, 50.0) and (-73.9, -40.7, 0.0), and must agree with the one-point results for those positions. Index 7 holds the third position, (179.9, 0.0, -20.0), in radians and metres. It lies outside the count, so its z must still be exactly -20.0. Had it been converted by mistake, z would be the geocentric Z of a point on the equator, which is 0. With 1003 points the last converted index is 1002, again the third position, and the spare point is the fourth one, at latitude 89.99 and height 4000.

The spare point has to be checked after each direction, not only at the end. If both conversions ran one point too far, the second would bring the point back to almost its starting value, and rounding might even restore it exactly. A small lambda, `nextUntouched`, compares all three coordinates, and I call it once after LPHToXYZ and once after XYZToLPH. Exact comparison is right here, because a point that nobody writes keeps its bits.

For the converted points I use the existing tolerances instead of exact equality. A vectorised main loop and a scalar remainder may legitimately differ in the last bits, for example through fused multiply-add, and the test should not forbid that. A tenth of a millimetre in X, Y and Z is still far too tight for a skipped or swapped point to slip through. On the way back, the limits are a nanoradian for the angles and a millimetre for the height, as in the GeographicLib test.

I don't want to measure time in this test. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The return value is asserted for every size, since both functions are declared to return the count. `SCOPED_TRACE(count)` puts the batch size into each failure message, and the point index in the forward and backward loops shows whether the fault lies in the leftover points.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 constexpr double kTenthMillimetre = 1e-4; // metres
 constexpr double kNanoradian = 1e-9;      // radians
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Each row holds longitude and latitude in degrees and height in metres. Together they cover
+// near-antimeridian, near-pole, negative and high heights.
+constexpr double kPositions[5][3] = {{116.4, 39.9, 50.0},
+                                     {-73.9, -40.7, 0.0},
+                                     {179.9, 0.0, -20.0},
+                                     {0.0, 89.99, 4000.0},
+                                     {-120.0, -60.0, 8000.0}};
+
+// That many points in radians and metres, repeating the five positions in order.
+std::vector<CPoint3D> PositionBatch(int count) {
+    std::vector<CPoint3D> pts;
+    for (int i = 0; i < count; ++i) {
+        const double* lph = kPositions[i % 5];
+        pts.emplace_back(lph[0] * kDegToRad, lph[1] * kDegToRad, lph[2]);
+    }
+    return pts;
+}
 
 // The default objects are the catalogue rows checked here: spheroid 7024, prime meridian 8901,
 // kind 43005, and parameters at scale 1 with every other value at zero.
@@ -215,21 +234,13 @@
 // Oracle: GeographicLib's Geocentric, exact closed forms for the same a, f.
 TEST(ReferenceObjects, GeocentricConversionsMatchGeographicLib) {
     const long codes[] = {7024, 7030, 7022, 7035, 40023};
-    // Each row holds longitude and latitude in degrees and height in metres. Together they cover
-    // near-antimeridian, near-pole, negative and high heights.
-    const double lph[][3] = {{116.4, 39.9, 50.0},
-                             {-73.9, -40.7, 0.0},
-                             {179.9, 0.0, -20.0},
-                             {0.0, 89.99, 4000.0},
-                             {-120.0, -60.0, 8000.0}};
+    const auto& lph = kPositions;
     for (long code : codes) {
         CZrPJSpheroid s;
         s.Set(static_cast<tagPJSpheroidType>(code));
         const GeographicLib::Geocentric oracle(s.GetAxis(), s.GetFlattening());
-        CPoint3D pts[5];
-        for (int i = 0; i < 5; ++i)
-            pts[i] = CPoint3D(lph[i][0] * kDegToRad, lph[i][1] * kDegToRad, lph[i][2]);
-        ASSERT_EQ(s.LPHToXYZ(pts, 5), 5);
+        std::vector<CPoint3D> pts = PositionBatch(5);
+        ASSERT_EQ(s.LPHToXYZ(pts.data(), 5), 5);
         for (int i = 0; i < 5; ++i) {
             double X, Y, Z;
             // GeographicLib takes latitude before longitude, hence the swapped indices.
@@ -240,11 +251,46 @@
         }
         // XYZToLPH turns the same array back into radians and metres, so this checks the round
         // trip against the starting values.
-        ASSERT_EQ(s.XYZToLPH(pts, 5), 5);
+        ASSERT_EQ(s.XYZToLPH(pts.data(), 5), 5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(pts[i].x, lph[i][0] * kDegToRad, kNanoradian) << code << " point " << i;
             EXPECT_NEAR(pts[i].y, lph[i][1] * kDegToRad, kNanoradian);
             EXPECT_NEAR(pts[i].z, lph[i][2], 1e-3); // a millimetre of height
+        }
+    }
+}
+
+// Whatever the batch size, each point must come out as from a call of its own, and the point just
+// after the batch must keep its value.
+TEST(ReferenceObjects, GeocentricBatchesMatchOnePointCalls) {
+    const CZrPJSpheroid s;
+    const std::vector<CPoint3D> lph = PositionBatch(5);
+    std::vector<CPoint3D> xyz = lph;
+    for (CPoint3D& pt : xyz)
+        ASSERT_EQ(s.LPHToXYZ(&pt, 1), 1);
+    // Sizes around blocks of four and eight, and a long batch that leaves a remainder for both.
+    const int counts[] = {1, 2, 3, 4, 7, 8, 9, 1003};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<CPoint3D> pts = PositionBatch(count + 1);
+        const CPoint3D& next = lph[count % 5];
+        const auto nextUntouched = [&] {
+            return pts[count].x == next.x && pts[count].y == next.y && pts[count].z == next.z;
+        };
+        ASSERT_EQ(s.LPHToXYZ(pts.data(), count), count);
+        EXPECT_TRUE(nextUntouched());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(pts[i].x, xyz[i % 5].x, kTenthMillimetre) << "point " << i;
+            EXPECT_NEAR(pts[i].y, xyz[i % 5].y, kTenthMillimetre) << "point " << i;
+            EXPECT_NEAR(pts[i].z, xyz[i % 5].z, kTenthMillimetre) << "point " << i;
+        }
+        // Checked again here: a second overrun could undo the first one.
+        ASSERT_EQ(s.XYZToLPH(pts.data(), count), count);
+        EXPECT_TRUE(nextUntouched());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(pts[i].x, lph[i % 5].x, kNanoradian) << "point " << i;
+            EXPECT_NEAR(pts[i].y, lph[i % 5].y, kNanoradian) << "point " << i;
+            EXPECT_NEAR(pts[i].z, lph[i % 5].z, 1e-3) << "point " << i;
         }
     }
 }
